ErrorText::GetText has no source of its own for Windows Media and Media Foundation result codes, the ones with facility 0x0D such as 0xC00D36B2. When the system message table has no text for such a code, the user gets the unknown-error string, although Windows installs message tables for these codes. A failed media operation should tell the user what went wrong. Use the installed texts for that facility when the existing lookups find nothing, without a trailing line break, and keep the unknown-error string when no text is found there either.

GetText works through its sources in order, and the last two are FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and a switch on the facility bits. The switch sends the wave and MIDI facilities to the multimedia text functions, and its default branch loads kUnknownErrorTextId. Codes of facility 0x0D have no case there. If the system message table does not know such a code, it ends in the default branch, even though a usable description is normally installed on the same machine.

The reason is where Windows keeps these texts. FORMAT_MESSAGE_FROM_SYSTEM searches only the system's own table, while the Windows Media codes have their messages in wmerror.dll and the Media Foundation codes have theirs in mferror.dll. FormatMessageA can read those tables too, but only when it is given a module handle and FORMAT_MESSAGE_FROM_HMODULE. The gap matters because callers put this text straight in front of the user: the save dialog, for instance, passes the m_hr of an exception to GetText and displays the result.

I could add string ids for these codes to the module's own string table instead. That would mean copying many texts that the platform already maintains, and it would need resource strings outside this code. Reading the installed tables needs neither. I also prefer a new case in the switch to a general search before it, because the two modules are then opened only for codes of their own facility. A code that an earlier source answers returns before the switch, so its text stays as it is.

Both modules are needed because they share one facility, and the facility alone does not say which of them defines a given code. A small helper, FormatMediaText, tries wmerror.dll first and mferror.dll second, and stops at the first text it gets. I load each module with LOAD_LIBRARY_AS_DATAFILE, since only its message table is of interest, and with LOAD_LIBRARY_SEARCH_SYSTEM32, since that is where Windows installs it. The handle is freed right after FormatMessageA, which is safe because the text has already been copied into the caller's buffer. For the language I pass 0, so that FormatMessageA can fall back through its usual languages if a table lacks the user's own.

Messages from these tables end with a line break, just like the system's messages. The present code cuts that off inline, only in the system branch. I move this step into TrimLineBreak and call it from both places, so that the two sources cannot drift apart. The condition stays the same: the text must have at least two characters and end in "\r\n". A text "Text.\r\n" has length 7, gets its terminator at index 5 and becomes "Text.", both in the present code and in the helper.

Take 0xC00D36B2, a Media Foundation code. With kFacilityMask, which is 0x1FFF0000, it gives 0x000D0000. Today, if the system table has no text for it, that value matches no case and GetText returns the string for kUnknownErrorTextId. With the new case, the same value selects FormatMediaText, and the user reads the message from mferror.dll. By contrast, 0x83ED0002 gives 0x03ED0000 and still goes to waveInGetErrorTextA with error number 2.

Several things can fail, and they all lead to the same result. A module may be absent, in which case the loop goes on to the next one. Neither table may contain the code, or a message may be too long for the 512 characters of m_text, in which case FormatMessageA returns 0. After the loop the helper empties the buffer and returns false, and the new case loads the unknown-error string as the default branch does. The wave and MIDI cases return an empty text on failure, but I do not follow them here, because these codes get the unknown-error string today and should not lose it.

A test should check that a known Media Foundation code gives a non-empty text that differs from string 11001 and does not end in a line break. It should skip this check where the modules are not installed. A second check should take a facility 0x0D code that neither table defines and expect string 11001. The comment at the top also has to mention the new source, because it describes the order of the lookups.

@@ -1,9 +1,10 @@
 /*
  * Turns an HRESULT into message text in a fixed buffer, trying in order the module's string table
  * through code runs, a list of codes with their own string ids, the system message table, and the
- * multimedia error texts chosen by facility; anything left gets the unknown-error string. Each
- * lookup clears the buffer first, and the pointer returned is that buffer, so the next GetText
- * call overwrites it.
+ * multimedia error texts chosen by facility, which for Windows Media and Media Foundation codes
+ * come from the message tables of wmerror.dll and mferror.dll; anything left gets the
+ * unknown-error string. Each lookup clears the buffer first, and the pointer returned is that
+ * buffer, so the next GetText call overwrites it.
  */
 #include "ErrorText.h"
 
@@ -84,6 +85,41 @@
     {0x8007000E, 11313}, {0x88780046, 11314}, {0x887800AA, 11315}, {0x80004001, 11316},
 };
 
+// The facility shared by the Windows Media and the Media Foundation codes.
+constexpr DWORD kFacilityMedia = 0x000D0000;
+
+// The system modules whose message tables hold the texts of that facility, in search order.
+const char* const kMediaMessageModules[] = {"wmerror.dll", "mferror.dll"};
+
+// Messages from a message table end with a line break, which is cut off here.
+void TrimLineBreak(char* text)
+{
+    const size_t n = std::strlen(text);
+    if (n >= 2 && text[n - 2] == '\r' && text[n - 1] == '\n')
+        text[n - 2] = 0;
+}
+
+// Returns false and leaves the text empty when no module has a message for the code.
+bool FormatMediaText(DWORD code, char* text, DWORD size)
+{
+    for (const char* name : kMediaMessageModules) {
+        // Only the message table is read, so the module is loaded as data.
+        const HMODULE module = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!module)
+            continue;
+        // Language 0 lets FormatMessageA fall back when the table lacks the user's language.
+        const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, code,
+                                            0, text, size, nullptr);
+        FreeLibrary(module);
+        if (length > 0) {
+            TrimLineBreak(text);
+            return true;
+        }
+    }
+    text[0] = 0;
+    return false;
+}
+
 } // namespace
 
 const char* DirectSoundErrorText::GetText(HRESULT code)
@@ -136,10 +172,7 @@
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                         static_cast<DWORD>(code), LANG_USER_DEFAULT, m_text, sizeof m_text, nullptr);
     if (length > 0) {
-        const size_t n = std::strlen(m_text);
-        // System messages end with a line break, which is cut off here.
-        if (n >= 2 && m_text[n - 2] == '\r' && m_text[n - 1] == '\n')
-            m_text[n - 2] = 0;
+        TrimLineBreak(m_text);
         return m_text;
     }
     // FormatMessageA found nothing, so the buffer is cleared before the facility fallbacks.
@@ -163,6 +196,10 @@
         if (midiOutGetErrorTextA(number, m_text, sizeof m_text) != MMSYSERR_NOERROR)
             m_text[0] = 0;
         return m_text;
+    case kFacilityMedia:
+        if (!FormatMediaText(static_cast<DWORD>(code), m_text, sizeof m_text))
+            LoadText(kUnknownErrorTextId);
+        return m_text;
     default:
         LoadText(kUnknownErrorTextId);
         return m_text;
